The demo signature test shows that good signatures verify and that altered ones fail, but it does not show that the altered byte is the reason. A text assembled wrongly from the journal would fail with the same content verify error. Nor does anything pin down that the zero byte after the text is signed too. For the few transactions of each kind that the test samples, an altered text should verify once its closing character is put back. A good signature should be rejected when that character is changed or the zero byte is missing.

The test goes through a table of four expectations: good GOST, good RSA, revoked signer and altered after signing. Each row says whether openssl should accept the signature and, if not, which reason its output should contain. For each sampled transaction the loop makes a single call, `Verify(t, dir, crlCheck)`, with the content exactly as the journal gives it. It then compares the exit code with `expectation.verifies` and looks for `expectation.reason` in the output when the signature should fail.

That leaves the altered row weaker than its name. "content verify error" says only that the content does not match the signature. It would appear just the same if a part of the text were missing, or if the signature had been made over something else entirely. The check passes in all of these cases, so it does not prove that the journal holds a properly signed text with one changed character. The good rows have the opposite gap: they show that the right bytes are accepted, but not that nearby wrong bytes are refused.

The remedy is to verify the same signature over a slightly different text. For an altered transaction I put the closing ';' back and expect success. For a good one I turn the closing character into ':' and, separately, leave out the zero byte, and I expect both to fail. The altered kind is probably recognised by that same ':' before the zero byte, so a sampled good text does not end in ':' already and the change really alters it. That recognition rule is the one thing to check before relying on it.

Take a short altered content, the three bytes `a`, `:` and zero. Today the test verifies it once, sees a non-zero exit code and the content error, and is satisfied. With the new check the signature is also verified over `a`, `;` and zero, and the exit code has to be 0. For a good content of `a`, `;` and zero, today's only run succeeds. Now two further runs follow, over `a`, `:`, zero and over `a`, `;` without the zero, and each has to fail with "content verify error".

I considered a separate test for this, but it would need the same revocation list, the same sampling from the journal and the same combined trust file, all of which this test already sets up. Keeping the variations as one more column of the expectation table puts them beside the kind they belong to, and the loop treats them uniformly. The two good rows share one list, because the algorithm makes no difference to what a changed text should do. The existing checks on the unmodified content stay as they are.

The revoked row gets an empty list. Its signer is refused because of the certificate, so changing the text would say little about the content. I could also expect these signatures to verify without the revocation list, but that rests on the rest of the certificate being in order, and the present check for "certificate revoked" does not establish it. I prefer to assert only what the current expectations already imply. The altered row is different: it fails on the content while the revocation check is on, so its signer's certificate has already been accepted.

The edge case is a very short content. The closing character sits at `content.size() - 2`, and for a content of only the zero byte that subtraction wraps around. I use `at` there, so such a text ends the test with an exception instead of writing outside the string. Dropping the zero byte is safe, because the content always ends with it. Each variation works on a copy, so the sampled transaction itself is unchanged for the next one.

The cost stays bounded. With `kEach` at 3, the present loop runs openssl at most 12 times; the variations add at most 12 runs for the good rows and 3 for the altered one. Each variation has its own `SCOPED_TRACE`, so a failure names the kind, the transaction and the changed byte. The comment at the top of the file should also say what is now shown about the signed bytes.

@@ -1,6 +1,8 @@
 // The demo journal's signatures as the openssl command line judges them, with the demo's
 // CA and its current revocation list: good signatures of GOST and RSA signers verify,
-// those of the revoked signer fail as revoked, and those altered after signing fail.
+// those of the revoked signer fail as revoked, and those altered after signing fail until
+// the altered character is put back. A good signature fails over a text with another
+// closing character or without its zero byte.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
@@ -145,6 +147,25 @@
   }
 };
 
+// The same signature over a slightly different text, to show that the signed bytes alone
+// decide, the zero byte included.
+struct Variation {
+  const char* name;
+  std::string (*change)(std::string content);
+  bool verifies;  // when it does not, openssl reports a content verify error
+};
+
+std::string WithClosing(std::string content, char closing) {
+  content.at(content.size() - 2) = closing;  // the zero byte comes after it
+  return content;
+}
+std::string ClosedWithColon(std::string content) { return WithClosing(std::move(content), ':'); }
+std::string ClosedWithSemicolon(std::string content) { return WithClosing(std::move(content), ';'); }
+std::string WithoutZeroByte(std::string content) {
+  content.pop_back();
+  return content;
+}
+
 TEST_F(DemoSignatures, OpensslAcceptsTheGoodOnesAndRejectsTheRevokedAndTheAltered) {
   ASSERT_TRUE(pse::EnsureGostEngine()) << "the gost engine (libengine-gost-openssl) is not installed";
   std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> crlFile(BIO_new_file(CrlFile().c_str(), "r"));
@@ -159,12 +180,16 @@
     const char* name;
     bool verifies;
     const char* reason;  // in openssl's output when it does not
+    std::vector<Variation> variations;
     std::vector<SignedTransaction> found;
   };
-  Expectation expectations[] = {{Kind::kGoodGost, "good, GOST R 34.10-2012", true, "", {}},
-                                {Kind::kGoodRsa, "good, RSA", true, "", {}},
-                                {Kind::kRevoked, "by the revoked signer", false, "certificate revoked", {}},
-                                {Kind::kAltered, "altered after signing", false, "content verify error", {}}};
+  const std::vector<Variation> ofGood = {{"closing character turned into ':'", ClosedWithColon, false},
+                                         {"zero byte left out", WithoutZeroByte, false}};
+  const std::vector<Variation> ofAltered = {{"closing ';' put back", ClosedWithSemicolon, true}};
+  Expectation expectations[] = {{Kind::kGoodGost, "good, GOST R 34.10-2012", true, "", ofGood, {}},
+                                {Kind::kGoodRsa, "good, RSA", true, "", ofGood, {}},
+                                {Kind::kRevoked, "by the revoked signer", false, "certificate revoked", {}, {}},
+                                {Kind::kAltered, "altered after signing", false, "content verify error", ofAltered, {}}};
   for (SignedTransaction& t : SignedTransactions("")) {
     auto& found = expectations[static_cast<int>(classifier.Of(t))].found;
     if (found.size() < kEach) found.push_back(std::move(t));
@@ -185,6 +210,16 @@
       if (!expectation.verifies) {
         EXPECT_NE(outcome.output.find(expectation.reason), std::string::npos) << outcome.output;
       }
+      for (const Variation& variation : expectation.variations) {
+        SCOPED_TRACE(variation.name);
+        SignedTransaction varied = t;
+        varied.content = variation.change(t.content);
+        const Outcome variedOutcome = Verify(varied, dir, crlCheck);
+        EXPECT_EQ(variedOutcome.exitCode == 0, variation.verifies) << variedOutcome.output;
+        if (!variation.verifies) {
+          EXPECT_NE(variedOutcome.output.find("content verify error"), std::string::npos) << variedOutcome.output;
+        }
+      }
     }
   }
 }
